A recorded key event is always replayed as a complete stroke: the key goes down and comes up within one replay call. A session in which the user held Space or an arrow key while dragging or waiting therefore cannot be reproduced. Let a key event carry an optional "phase" of "down" or "up" that replays just that half. Chords and the Ctrl+X, C, V and A menu keys should act on the way down, and releasing those four should send the canvas nothing. A phase that is not a text, or is unknown, should return an error text. Key events without a phase must replay as they do now.

The key path in SessionInput::key treats a key event as a finished stroke. After the chords and the Edit menu have declined the key, it calls view_.keyDown(*ev), copies the event, calls view_.keyUp(up) and clears window_.modifiers. All of that happens inside one call, so no other replayed event can fall between the two halves. For a typed letter or Delete this is fine. For a key that the user holds while doing something else, the recording loses the part that matters.

The mouse side does not have this problem. The comment at the top of the file says that the state of the button is kept from one call to the next, so a press, some movement and a release are separate events in recorded order. Keys have no such split. I want a key event to be able to say which half it replays, in the same spirit as the mouse phases.

The user-visible form is an optional "phase" field next to "key", with the values "down" and "up". I choose a field on the existing event rather than new event kinds such as a separate key-down event, because the name lookup, the modifiers and the precedence between event kinds then stay as they are. An event without the field still goes through SessionInput::key, so a plain {"key":"Delete"}, which the document manager tests already replay and expect to return an empty string, keeps its meaning.

The obvious implementation would be a third parameter on SessionInput::key. That member is declared in the header with just a name and modifiers, and I want this change to stay within the source file. Free functions in the anonymous namespace that take the view and the window do the job equally well, since both objects are at hand as view_ and window_ when replay runs.

The worst outcome would be two copies of the chord and menu logic, one for full strokes and one for halves, drifting apart over time. So I move that logic into deliver_key_down and let both routes use it. It returns true when the canvas received a keyDown and false when a chord or the Edit menu took the key. SessionInput::key then becomes deliver_key_down followed by deliver_key_up, with the second call made only when the first returned true. That is the present rule: a key that was taken gets no keyUp.

The order inside deliver_key_down has to match today's order. The window's modifiers are set first, because the canvas may ask the window for them while handling the key. Then performKeyEquivalent gets first claim, then the Edit menu, then keyDown. When the key is taken, the window's modifiers keep the event's value, as they do after the early returns now. When a full stroke reaches the canvas, they end at 0, as now.

Releasing a key needs a little thought. deliver_key_up sets the window's modifiers from the event, sends keyUp and then sets them to 0, which is what the end of a full stroke does. The one exception is X, C, V or A with exactly Command held. No route ever sends those as a keyDown, because either a chord or the menu takes them first, so a keyUp would be an orphan. The shared predicate is_edit_menu_key decides this for both halves.

Other chords that performKeyEquivalent claims cannot be recognised on release, because the claim is made when the key goes down and nothing here remembers it. Asking performKeyEquivalent again on the way up would be wrong, since it probably carries out the chord as well as recognising it, and the action would then run twice. So such a release arrives as a plain keyUp. I expect the canvas to ignore a keyUp it has no use for, but that still has to be checked.

Take Space held over a drag as an example. Today {"key":"Space"} followed by mouse events gives keyDown and keyUp for Space first, and the mouse events arrive when the key is already up. Adding "phase":"down" today changes nothing, because the field is not read. With the new code, {"key":"Space","phase":"down"} sends only keyDown with the text " ", the drag then arrives while Space is held, and {"key":"Space","phase":"up"} sends keyUp. Whatever the canvas does with a held Space, probably panning, can then take place.

A second example is {"key":"Key_C","mods":["ctrl"]}. The name becomes "c" because Shift is not held, and the modifiers equal canvas::kModCommand, so unless a chord claims it, view_.copy() runs once and the canvas sees no keyDown or keyUp. With "phase":"down" the new code does exactly that. With "phase":"up" it calls neither copy() nor keyUp, and the window's modifiers end at 0. A down and an up together therefore copy once, just as the full stroke does.

The modifiers of the two halves are read independently, because each event has its own "mods" list. A user may let go of Ctrl before C, and the recorded release then has no modifiers. In that case is_edit_menu_key is false and the canvas gets a keyUp for "c". That is a faithful replay of what was recorded, and I do not try to pair the events up. The same applies to a release with no earlier press, which is simply delivered.

Bad input should be answered with a text, like the other fields. A "phase" that is not a string returns an error saying it must be a text, and a string other than "down" or "up" returns an unknown key phase error that quotes the value. The key name is looked up before the phase word is compared, so an event with both wrong reports the unknown key. None of these errors touches the window or the canvas. A recording that already has a stray "phase" on a key event would now be affected, but nothing gives that field a meaning today, so I accept that.

Two comments would turn false or vague if I left them alone. The one in key_event says that SessionInput::key depends on letters being lower case, and that comparison now sits in is_edit_menu_key. The one above SessionInput::text says that typed characters skip the chords and menu that key() tries first, and that work now happens in deliver_key_down. The introduction at the top also gains a sentence on what a phase means, since that is where a reader learns how events are replayed.

A test should pin down the halves separately: after a "down" the canvas has had a keyDown and no keyUp, and after the "up" it has had one keyUp. It should also check that Ctrl+V split into two events pastes once, that the window's modifiers hold the event's value after an unclaimed "down" and 0 after the "up", and that a numeric or unknown phase returns its error. Finally, a key event without a phase should be checked against the same key sent as a down and an up, because the two must leave the canvas in the same state when nothing comes between them.

@@ -5,7 +5,8 @@
  * and waits go to the manager. The window object shares the pointer position and held modifiers
  * with the canvas, so the pointer and key paths set them before delivering anything. Whether the
  * button is down is kept from one call to the next, so events have to be replayed in their
- * recorded order.
+ * recorded order. A key event is a whole stroke unless its "phase" is "down" or "up"; those replay
+ * one half of it, so that other events can come while the key is held.
  */
 #include "docmanager/session_input.h"
 
@@ -60,7 +61,7 @@
     const bool shift = canvas::has_mod(mods, canvas::kModShift);
     char c = name[0];
     // A letter's case comes from Shift alone, not from the recorded name: "Key_C" gives "c"
-    // without Shift and "C" with it. SessionInput::key relies on this when it compares with
+    // without Shift and "C" with it. is_edit_menu_key relies on this when it compares with
     // lower-case letters. Digits and punctuation stay as recorded.
     if (std::isalpha(static_cast<unsigned char>(c)))
       c = shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
@@ -73,6 +74,58 @@
     return ev;
   }
   return std::nullopt;
+}
+
+// Whether the key is one of the Edit menu's: X, C, V or A. The modifiers must equal Command
+// exactly, so Ctrl+Shift+V is not a paste. Without Shift, key_event has already made the letter
+// lower case.
+bool is_edit_menu_key(const KeyEvent& ev) {
+  const std::string& ch = ev.charactersIgnoringModifiers;
+  return ev.modifiers == canvas::kModCommand && (ch == "x" || ch == "c" || ch == "v" || ch == "a");
+}
+
+// Presses a key. True when the canvas got it as a keyDown, false when a chord or the Edit menu
+// took it. The window goes on reporting the event's modifiers afterwards.
+bool deliver_key_down(canvas::NorvSkiaView& view, SessionWindow& window, KeyEvent ev) {
+  window.modifiers = ev.modifiers;
+  // The canvas's own chords have first claim; one it takes ends here, with no keyDown.
+  if (view.performKeyEquivalent(ev)) return false;
+  // The Edit menu: its clipboard items reach the canvas (the first
+  // responder), Select All the canvas's selection command.
+  if (is_edit_menu_key(ev)) {
+    const std::string& ch = ev.charactersIgnoringModifiers;
+    if (ch == "x") view.cut();
+    if (ch == "c") view.copy();
+    if (ch == "v") view.paste();
+    if (ch == "a") view.menuSelectAll();
+    return false;
+  }
+  view.keyDown(ev);
+  return true;
+}
+
+// Releases a key. The Edit menu's keys never reach the canvas as a keyDown, so they get no keyUp
+// either.
+void deliver_key_up(canvas::NorvSkiaView& view, SessionWindow& window, KeyEvent ev) {
+  window.modifiers = ev.modifiers;
+  if (!is_edit_menu_key(ev)) view.keyUp(ev);
+  // The key has been released by now, so the window reports no held modifiers until the next event
+  // sets them.
+  window.modifiers = 0;
+}
+
+// Replays one half of a key stroke, "down" or "up". Empty, or why it could not be replayed.
+std::string half_key(canvas::NorvSkiaView& view, SessionWindow& window, const std::string& name,
+                     const std::string& phase, canvas::ModifierFlags mods) {
+  const std::optional<KeyEvent> ev = key_event(name, mods);
+  if (!ev) return "unknown key \"" + name + "\"";
+  if (phase == "down")
+    deliver_key_down(view, window, *ev);
+  else if (phase == "up")
+    deliver_key_up(view, window, *ev);
+  else
+    return "unknown key phase \"" + phase + "\"";
+  return {};
 }
 
 // The length of the UTF-8 character at s[i] (1 for a stray byte).
@@ -157,6 +210,12 @@
   }
   if (auto it = event.find("key"); it != event.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) return "\"key\" must be a key name";
+    // With a "phase" only that half of the stroke is replayed, so drags and waits can come while
+    // the key is held. Without one the key goes down and up at once.
+    if (auto p = event.find("phase"); p != event.end()) {
+      if (!p->is_string()) return "\"phase\" must be a text";
+      return half_key(view_, window_, it->get<std::string>(), p->get<std::string>(), mods);
+    }
     return key(it->get<std::string>(), mods);
   }
   if (auto it = event.find("text"); it != event.end()) {
@@ -240,33 +299,14 @@
 std::string SessionInput::key(const std::string& name, canvas::ModifierFlags mods) {
   std::optional<KeyEvent> ev = key_event(name, mods);
   if (!ev) return "unknown key \"" + name + "\"";
-  window_.modifiers = mods;
-  // The canvas's own chords have first claim; one it takes ends here, with no keyDown or keyUp.
-  if (view_.performKeyEquivalent(*ev)) return {};
-  // The Edit menu: its clipboard items reach the canvas (the first
-  // responder), Select All the canvas's selection command.
-  const bool cmdOnly = mods == canvas::kModCommand;
-  // The modifiers must equal Command exactly, so Ctrl+Shift+V is not a paste and goes on to
-  // keyDown. Without Shift, key_event has already made the letter lower case.
-  const std::string& ch = ev->charactersIgnoringModifiers;
-  if (cmdOnly && (ch == "x" || ch == "c" || ch == "v" || ch == "a")) {
-    if (ch == "x") view_.cut();
-    if (ch == "c") view_.copy();
-    if (ch == "v") view_.paste();
-    if (ch == "a") view_.menuSelectAll();
-    return {};
-  }
-  view_.keyDown(*ev);
-  canvas::KeyEvent up = *ev;
-  view_.keyUp(up);
-  // The key has been released by now, so the window reports no held modifiers until the next event
-  // sets them.
-  window_.modifiers = 0;
+  // A whole stroke: down and up with nothing in between. A key that a chord or the Edit menu took
+  // gets no keyUp.
+  if (deliver_key_down(view_, window_, *ev)) deliver_key_up(view_, window_, *ev);
   return {};
 }
 
 // Each character becomes one keyDown with no key code, modifiers or keyUp, and it skips the chords
-// and Edit menu that key() tries first. "é" is two bytes but arrives as a single event.
+// and Edit menu that deliver_key_down tries first. "é" is two bytes but arrives as a single event.
 std::string SessionInput::text(const std::string& characters) {
   for (std::size_t i = 0; i < characters.size();) {
     const std::size_t n = utf8_len(characters, i);
